Once a friend request has been accepted, neither person can end the friendship. Declining and cancelling work on pending requests only, so an unwanted contact stays a contact indefinitely. Please support a `removeFriend` action that either of the two can send with the other's account ID as the target. The friendship and its stored conversation go away for both, and any call between them ends at the same time, so that both are free for other calls. If the removal cannot be saved, friendship and call stay as they were. Without an accepted friendship, the answer is a 404.

The gap sits in `settle`. Its guard stops when `record->Accepted` is true, so the actions that run through it, accepting, declining and cancelling, work on a pending request and on nothing later. The comment above it says as much: an accepted friendship is not removed through there. None of the pair actions in the dispatch offers another way. Whoever accepts a request therefore keeps that contact for good.

An example shows it. Suppose `a2` asked `b2`, `b2` accepted, and `b2` now wants out. Sending `declineFriend` with `a2` as the target reaches `settle(false, false)`, where `record->Accepted` is true, and the answer is 404 with "Pedido de amizade indisponível.". `cancelFriend` from `a2` ends in the same 404. With the new action, `removeFriend` from either of them deletes the record under their pair key and answers with an empty object.

I considered loosening the guard in `settle`, so that declining an accepted friendship would delete it. I decided against this because it changes what existing requests do. Today a late or repeated `declineFriend` that arrives after an accept gets a harmless 404. With a loosened guard, it would silently destroy a friendship together with its conversation. A separate action makes the intention explicit and leaves the three existing ones as they are. It also avoids the sender and receiver roles that `settle` checks, which no longer matter once both people have agreed.

The new method therefore asks for `friends()` and for nothing about who sent the request. The record was found by a key that contains the caller's own account ID, so whoever reaches it is one of the two people. A missing record and a pending request both give 404. For a pending request that is the right answer, since declining and cancelling already cover it and keep their rule about who may do which.

Deletion needs no new storage code. `settle` already relies on the convention that a `friendship` with an empty `From` deletes the record, and `removeFriend` passes a default-constructed one in the same way. The messages live inside the record, so the conversation disappears for both people. That is a visible consequence, and I want the comment on the method to state it. If the two become friends again later, they start with an empty history.

The less obvious part is the call. Calls live in memory under the same pair key, separately from the friendship, so deleting the record alone would leave a ringing or answered call behind. The store removes a call only after 30 seconds of silence or ringing. Until then, both accounts would probably still count as busy, and somebody else ringing either of them would be refused. Ending a friendship should free both people at once, so the call has to go in the same request.

The order of the two steps matters. `save` may release the guard while it waits, and other requests run in that time. Readers still see the old friendship until the change is durable, so a `ring` between the two people can probably still succeed during the wait. If I erased the call before saving, such a late call would survive the friendship. Erasing it afterwards catches it, because `save` returns with the guard held and nothing else can run before the erase.

The same order settles the failure case. If the save fails, the stored friendship is unchanged, and it would be wrong to have hung up on the two people by then. With the erase placed after a successful save, a failed removal gives the usual 500 with `kSaveFailed` and leaves the call alone. The erase goes by `key` and not through the `call` pointer looked up earlier, since that pointer may be stale once the guard has been released. Erasing a key that has no call does nothing, so no separate check is needed.

At present `saveAndAnswer` does the save and writes both possible answers, which leaves no room for a step between a successful save and the empty answer. I could call `store.save` directly in `removeFriend` and repeat the failure answer there, but then two places would have to agree on status and text. Instead I split off a helper, `saved`, which stores the record and answers only on failure, and I let `saveAndAnswer` build on it. Its existing callers get the same result as before: 500 on failure and the empty object on success.

What remains for `removeFriend` after the save is exactly what ending a call does: erase the call under the pair key and write the empty answer. Those two statements stand at the bottom of `socialAction` today as the fall-through for `endCall`. I make them a method of `Request`, next to the other call actions, and use it from both places. The comment about either person ending the call, which also serves as declining it, moves along with them. For an ordinary `endCall` nothing changes, because the same erase and the same answer are still reached at the same point.

`removeFriend` also has to join the actions that wait for the pair before the lookup. Without `awaitPair`, a removal could be checked against an outdated record while a message or another removal for the same pair is still being written, and the comment on `save` in the store requires that wait of its caller. The condition already lists five names over two lines, so I move it into a small predicate, `changesPair`, which holds the list and the reason for it. The other actions keep reading without waiting.

Waiting gives sensible results for overlapping requests. If both people remove each other at nearly the same moment, the second request waits, finds no record and gets 404. A message sent during the removal waits too and is then refused, because there is no friendship left. If the removal fails, the waiting request finds the old record and proceeds normally. I leave the second removal as a 404 and do not turn it into a success, which matches how a request that has already been settled is answered.

On the client side, the page has to offer the action before people can use it, and that is separate work. It also has to be checked how the page reacts when the other person's call vanishes during a conversation. It probably handles a call that is gone already, since `endCall` can come from either side. Anyone already connected to the media room is in the same position as after an ordinary `endCall`, and I do not try to change that here.

Tests should pin down that either side, the original sender as well as the receiver, can remove an accepted friendship, and that the record is gone from the store afterwards. They should check that a pending request and a missing one both give 404, with the pending record left in place. With a call in progress, a removal must leave no call for the pair, and a third friend must then be able to ring one of the two at once. A failing save should give 500 with both friendship and call still there. The existing cases for `endCall` and for messages cover the shared helpers.

@@ -4,7 +4,9 @@
  * a Request to the method for the action, which writes one JSON answer or failure. Friendship
  * changes are built on a copy and go through socialStore::save, which may release the guard; calls
  * and request counters live in memory and are changed in place. The looked-up pointers are
- * therefore taken after the last wait and left alone once save has been called.
+ * therefore taken after the last wait and left alone once save has been called. Ending a
+ * friendship touches both kinds of state: the record is deleted through save first, and the pair's
+ * call is then erased by key, so that a failed save leaves both in place.
  */
 #include "server/social/social_api.h"
 
@@ -55,6 +57,15 @@
     if (c.From == account || c.To == account) return true;
   }
   return false;
+}
+
+// The actions that store a new record for the pair or delete the one it has. Each of them first
+// waits for a change of the same pair that is still being written, so that it is checked against
+// the record which that change leaves behind. The other actions read what is in memory without
+// waiting.
+bool changesPair(const std::string& action) {
+  return action == "request" || action == "acceptFriend" || action == "declineFriend" ||
+         action == "cancelFriend" || action == "removeFriend" || action == "message";
 }
 
 // Lives for one socialAction call and mostly refers to its arguments. Because in is a reference,
@@ -125,7 +136,7 @@
 
   // Accepting and declining belong to the receiver, cancelling to the sender. If A asked B, an
   // accept from A compares To, which is B, with A and ends in 404. An accepted friendship cannot
-  // be settled again, so it is not removed through here.
+  // be settled again, so it is not removed through here but through removeFriend.
   void settle(bool callerIsSender, bool accept) REQUIRES(store.guard()) {
     if (!record || record->Accepted || (callerIsSender ? record->From : record->To) != caller) {
       http::jsonFail(w, 404, "Pedido de amizade indisponível.");
@@ -139,14 +150,36 @@
     saveAndAnswer(f);
   }
 
-  // While save waits, other requests may change the maps, so only key and f are used here and not
-  // record or call.
+  // Ends an accepted friendship. Either person may do it, whoever sent the request, and the
+  // messages go with the record, so both lose the conversation. A pending request is not a
+  // friendship yet: it gets 404 here and is left to declineFriend and cancelFriend.
+  void removeFriend() REQUIRES(store.guard()) {
+    if (!friends()) {
+      http::jsonFail(w, 404, "Amizade indisponível.");
+      return;
+    }
+    // An empty From deletes the record. When that fails, the friendship stands and so does the
+    // call.
+    if (!saved(friendship{})) return;
+    // Only now, because the old record stays readable while save waits and one of the two may have
+    // rung the other in that time. Left alone, the call would keep both accounts busy until it
+    // expired.
+    endCall();
+  }
+
+  // Stores f under the pair key. Returns false (and answers) when that fails; on success the
+  // answer is left to the caller. While save waits, other requests may change the maps, so only
+  // key and f are used here and not record or call. The same holds for whatever a caller does
+  // afterwards.
+  bool saved(const friendship& f) REQUIRES(store.guard()) {
+    if (store.save(key, f).ok()) return true;
+    http::jsonFail(w, 500, kSaveFailed);
+    return false;
+  }
+
+  // For the changes that have nothing left to do once the record is stored.
   void saveAndAnswer(const friendship& f) REQUIRES(store.guard()) {
-    if (!store.save(key, f).ok()) {
-      http::jsonFail(w, 500, kSaveFailed);
-      return;
-    }
-    answerEmpty(w);
+    if (saved(f)) answerEmpty(w);
   }
 
   void history() REQUIRES(store.guard()) {
@@ -287,6 +320,14 @@
     o["url"] = media->URL;
     answer(w, o);
   }
+
+  // Either person may end the call, answered or still ringing, so this also serves as declining
+  // it. removeFriend finishes here too, after a save and perhaps without a call, so the call is
+  // erased by key and the call pointer is not used.
+  void endCall() REQUIRES(store.guard()) {
+    store.calls.erase(key);
+    answerEmpty(w);
+  }
 };
 
 }  // namespace
@@ -317,9 +358,7 @@
 
   r.key = pairKey(caller, in.Target);
   // A change of the pair is checked against its durable record: wait for one being written.
-  if (action == "request" || action == "acceptFriend" || action == "declineFriend" || action == "cancelFriend" ||
-      action == "message")
-    store.awaitPair(r.key);
+  if (changesPair(action)) store.awaitPair(r.key);
   // Looked up after awaitPair, which may release the guard; a pointer taken earlier could refer to
   // an erased or outdated record.
   if (auto it = store.friends.find(r.key); it != store.friends.end()) r.record = &it->second;
@@ -330,6 +369,7 @@
   if (action == "acceptFriend") return r.settle(false, true);
   if (action == "declineFriend") return r.settle(false, false);
   if (action == "cancelFriend") return r.settle(true, false);
+  if (action == "removeFriend") return r.removeFriend();
   if (action == "history") return r.history();
   if (action == "message") return r.message();
 
@@ -354,10 +394,7 @@
   if (action == "acceptCall") return r.acceptCall();
   if (action == "keepCall") return r.keepCall();
   if (action == "callToken") return r.callToken();
-  // Either person may end the call, answered or still ringing, so this also serves as declining
-  // it.
-  store.calls.erase(r.key);  // endCall
-  answerEmpty(w);
+  r.endCall();  // the one call action left
 }
 
 }  // namespace social
